The name tests never take the text shown back to a player and convert it again. A game that asks again, or offers the stored name next time, depends on that text making the same name with no change reported. Pin this for the conversion cases and for a name read from the ranking.

At the end of the conversion cases, the present checks pass the made name to `topten_clean_name` and expect it back unaltered. That shows the bytes are acceptable for an entry, but not what happens when the player accepts the name shown. In the ranking test, the last check compares `shown` with "Zoe-花子?" and stops there. A game that reports a changed name and asks again receives exactly that shown text as its next input. If converting it gave other bytes, or set the changed flag again, the player could be asked forever, or be listed under two spellings.

I take the shown text through `topten_name_from_utf8` once more in both places, and expect the same bytes and a changed value of 0. This follows from the header: the flag is 1 only when the name shown back differs from the text given, and here the text given is already what the library shows. Separate literal cases for the second pass would repeat the expected bytes by hand and cover fewer inputs, so I compare with the name just made. In the ranking test I compare with `entries[0].name`, because that is what a game holds after `topten_read`.

For "José", the first conversion makes "Jose" and reports a change. The present lines check that, and that `topten_clean_name` leaves "Jose" alone, but do not convert "Jose" again. With the new lines, "Jose" is converted again and must give "Jose" with 0. In the ranking test, "Zoe-花子?" must convert to the stored bytes, with its ASCII hyphen becoming the full-width 0x81 0x7C again, and also report 0.

A name cut to `TOPTEN_NAME_MAX` must fit whole the second time, so a buffer of `TOPTEN_NAME_MAX + 1` bytes is enough in both places. I start each flag at -1 before the second conversion, so that a call which forgets to set it cannot pass on an old value. The conversion has to succeed before its output is compared, so its status is an `ASSERT_EQ`. The library itself needs no change.

@@ -141,6 +141,13 @@
     char clean[TOPTEN_NAME_MAX + 1];
     ASSERT_EQ(topten_clean_name(name, clean, sizeof clean), TOPTEN_OK);
     EXPECT_STREQ(clean, name);
+    // The name shown back, typed as it is shown, makes the same name and is
+    // not changed again: a game that asks again asks once.
+    char again[TOPTEN_NAME_MAX + 1];
+    int changed_again = -1;
+    ASSERT_EQ(topten_name_from_utf8(shown, again, sizeof again, &changed_again), TOPTEN_OK);
+    EXPECT_STREQ(again, name) << shown;
+    EXPECT_EQ(changed_again, 0) << shown;
   }
 }
 
@@ -273,6 +280,13 @@
   char shown[3 * TOPTEN_NAME_SIZE];
   ASSERT_EQ(topten_name_to_utf8(entries[0].name, shown, sizeof shown), TOPTEN_OK);
   EXPECT_STREQ(shown, "Zoe-\xE8\x8A\xB1\xE5\xAD\x90?");  // Zoe-花子?
+  // Offered to the player for the next entry and accepted as shown, it is the
+  // name already in the ranking, byte for byte.
+  char again[TOPTEN_NAME_MAX + 1];
+  changed = -1;
+  ASSERT_EQ(topten_name_from_utf8(shown, again, sizeof again, &changed), TOPTEN_OK);
+  EXPECT_STREQ(again, entries[0].name);
+  EXPECT_EQ(changed, 0);
 }
 
 // Every character of the Basic Multilingual Plane and some beyond through
